When a window paints only one colour, a capture pass may take its picture from the screen instead. It copies the place the window had when the pass began, though other windows may have been painted since. If the window has moved, changed size, been minimised or hidden meanwhile, the picture shows whatever lies at the old place, filed under the wrong window.

Screen pictures should come from where the window is at the time of the copy. A window that is not shown, or that moves during the copy, should count as failed. Any profile should include the time these lookups take.

A capture pass works in two stages. The first loop in `capture_windows` asks `capturable_rect` for each window and stores the answers in `due`, so that `begin_pass` can be told the widest and tallest sizes. The second loop paints the windows one after another. When a painted picture is one colour and a fallback is given, `copy_from_screen` gets the rectangle stored in `due` and copies that part of the screen.

The trouble is the time between the two stages. Painting waits for the window's thread, as the comment in `capturable_rect` says, so a late window in a long list may be reached well after its rectangle was read. For a paint, an old rectangle matters little, because the window draws itself and only the size can be out of date. For a screen copy the rectangle is everything: it alone decides which pixels end up in the picture.

Take two windows, A and B, with a width of 240 and no shelf. B is at x 100, y 100 and measures 800 by 600 when the pass begins. While A paints, someone drags B to x 1000, y 200, and then B paints one colour. Today `beside_shelf` and `cover.covered` are both given the old rectangle, and `copy_screen` copies from 100, 100. The picture is 240 by 180, and if the desktop or some lower window at that place has more than one colour, it is accepted as B's and counted in `from_screen`.

The cover check does not help here. It asks what lies above B within the old rectangle, and a window below B, or the wallpaper, is not above it. Since B has left, those are exactly the pixels the screen shows there. The final `is_one_colour` test only catches the case where the area left behind happens to be plain.

With the new lines, B is looked up again just before the copy, which gives 1000, 200, 800, 600. The shelf cut, the cover check and the copy all use that rectangle, so the picture is B's own. If B had instead shrunk in place to 800 by 300, the present code would still make a 240 by 180 picture whose lower half is not B, while the new code makes a 240 by 90 one.

A rectangle alone does not prove that the window is on the screen, because a hidden or cloaked window can keep its rectangle. So the lookup, `shown_place`, first asks `is_visible`, `is_minimized` and `cloaked`, and returns nothing unless the window is really shown. A cloaked attribute that cannot be read counts as not cloaked, since the absence of an answer is no sign that the window is hidden. `ScreenCover` documents the same three conditions for a window that may cover others, so both sides of the question use one idea of being shown.

Looking once before the copy still leaves a short gap, because the cover check and the copy come after it. I therefore call `shown_place` again after `copy_screen` and compare the two results. Both are optional rectangles, so a single comparison catches a move, a resize and a disappearance. The copied pixels are only borrowed until the next paint or the end of the pass, and a lookup is neither, so they can still be scaled afterwards.

When the two lookups differ, the window simply fails for this pass. I considered copying again from the new place, but a window being dragged would probably move during the second copy as well, and the loop would then need a limit and a reason for it. Failure is already an ordinary outcome: the window goes into `pass.failed`, just as a covered window does.

Another way would be to read each rectangle only when its window's turn comes, and drop the first loop's reading. That would lose the sizes `begin_pass` needs, and the header promises that every rectangle is read first. So `due` keeps its role for the checks and the paints, and only the screen copy stops relying on it. I add a comment at `due` so that nobody later uses those rectangles to decide what is on the screen.

The state that the fallback needs now sits in a small class, `ScreenPictures`, created once per pass and only when a fallback is given. The function it replaces takes seven parameters, and the caller keeps a `ScreenCover` and a nested optional for the shelf on its behalf. Adding a second lookup there would make that worse. The class holds the cover and the shelf's rectangle itself, and the loop only asks it to `take` a window.

The shelf's rectangle is still read at most once per pass, and only when a screen picture needs it. A flag records that the reading was done, because a missing shelf or a failed read is also an answer and should not be asked for again. The `ScreenCover` is also still one per pass, as its header intends. It asks for the z-order once, so another window raised over ours later in the pass can probably still go unnoticed. Changing that would mean enumerating the desktop for every window, which is a separate decision about cost.

The minimum size needs another look, too, because the fresh rectangle may be smaller than the one that passed at the start. The test against `kMinCaptureSide` is written out both in `capturable_rect` and in the fallback, so I put it in `large_enough` and use it in both. The bounds do not change: a side of exactly 10 is accepted and 9 is refused. A window that has grown may now need a larger copy than `begin_pass` announced. The header says that a larger window still fits, and since a screen copy uses the same bitmap, that probably holds for it as well, but it is worth checking in the Windows implementation.

The cost is at most two short lookups for each window that falls back to the screen, and none for a window that paints properly. They are timed under their own step, "capture: place check", so a profile shows what they take and the cover check's figure keeps its meaning. Anyone printing the steps will see one more entry when the fallback runs.

Tests should use a fake desktop that changes a window while another one is painting. One case moves the window and expects `copy_screen` to receive the new rectangle. Others hide, minimise or cloak it and expect no copy, one more in `failed` and `from_screen` unchanged. A last case moves the window inside `copy_screen` itself and expects a failure although the copied pixels have several colours. A window that stays where it is should still give the picture it gives today.

@@ -90,13 +90,15 @@
 
 namespace {
 
+bool large_enough(const Rect& rect) { return rect.width >= kMinCaptureSide && rect.height >= kMinCaptureSide; }
+
 std::optional<Rect> capturable_rect(WindowSystem& windows, WindowHandle window, StepTimes* profile) {
   std::optional<Rect> rect;
   {
     const TimedStep step(profile, "capture: GetWindowRect");
     rect = windows.window_rect(window);
   }
-  if (!rect || rect->width < kMinCaptureSide || rect->height < kMinCaptureSide) return std::nullopt;
+  if (!rect || !large_enough(*rect)) return std::nullopt;
   {
     // Painting waits for the window's thread: one that does not answer would
     // hold the worker for as long as it hangs.
@@ -120,24 +122,71 @@
   return scaled_picture(*painted, rect, width, profile);
 }
 
-// What the screen shows of a window that painted one colour, less the strip
-// under the shelf; nothing when another program's window lies over it, or the
-// screen shows one colour there too.
-std::optional<RgbaImage> copy_from_screen(CaptureSource& capture, ScreenCover& cover, const std::optional<Rect>& shelf,
-                                          WindowHandle window, const Rect& rect, std::uint32_t width,
-                                          StepTimes* profile) {
-  const auto area = beside_shelf(rect, shelf);
-  if (!area || area->width < kMinCaptureSide || area->height < kMinCaptureSide) return std::nullopt;
-  {
-    const TimedStep step(profile, "capture: cover check");
-    if (cover.covered(window, *area)) return std::nullopt;
-  }
-  const auto copied = capture.copy_screen(*area, profile);
-  if (!copied) return std::nullopt;
-  auto picture = scaled_picture(*copied, *area, width, profile);
-  if (is_one_colour(picture)) return std::nullopt;
-  return picture;
-}
+// The pictures one pass takes from the screen, of windows that painted one
+// colour. The pass reads its rectangles before the first paint, and every paint
+// waits for some window's thread, so a window may have moved, changed its size
+// or left the screen by the time it is copied: its place is read again here.
+class ScreenPictures {
+ public:
+  ScreenPictures(WindowSystem& windows, CaptureSource& capture, const ScreenFallback& fallback, std::uint32_t width,
+                 StepTimes* profile)
+      : windows_(windows), capture_(capture), fallback_(fallback), width_(width), profile_(profile), cover_(windows) {}
+
+  // What the screen shows of `window`, less the strip under the shelf; nothing
+  // when the window is not shown, another program's window lies over it, it
+  // moved while it was copied, or the screen shows one colour there too.
+  std::optional<RgbaImage> take(WindowHandle window) {
+    const auto place = shown_place(window);
+    if (!place) return std::nullopt;
+    const auto area = uncovered_area(window, *place);
+    if (!area) return std::nullopt;
+    const auto copied = capture_.copy_screen(*area, profile_);
+    if (!copied) return std::nullopt;
+    // The pixels are the window's own only if it stayed in its place.
+    if (shown_place(window) != place) return std::nullopt;
+    auto picture = scaled_picture(*copied, *area, width_, profile_);
+    if (is_one_colour(picture)) return std::nullopt;
+    return picture;
+  }
+
+ private:
+  // Where the window is on the screen now, or nothing when it is hidden,
+  // minimised, cloaked or gone.
+  std::optional<Rect> shown_place(WindowHandle window) {
+    const TimedStep step(profile_, "capture: place check");
+    if (!windows_.is_visible(window) || windows_.is_minimized(window)) return std::nullopt;
+    if (windows_.cloaked(window).value_or(0) != 0) return std::nullopt;
+    return windows_.window_rect(window);
+  }
+
+  // The part of `place` beside the shelf, or nothing when it is too small or
+  // another program's window overlaps it.
+  std::optional<Rect> uncovered_area(WindowHandle window, const Rect& place) {
+    const auto area = beside_shelf(place, shelf_rect());
+    if (!area || !large_enough(*area)) return std::nullopt;
+    const TimedStep step(profile_, "capture: cover check");
+    if (cover_.covered(window, *area)) return std::nullopt;
+    return area;
+  }
+
+  // The shelf's rectangle, read once, when the pass first needs it.
+  const std::optional<Rect>& shelf_rect() {
+    if (!shelf_read_) {
+      if (fallback_.shelf) shelf_ = windows_.window_rect(*fallback_.shelf);
+      shelf_read_ = true;
+    }
+    return shelf_;
+  }
+
+  WindowSystem& windows_;
+  CaptureSource& capture_;
+  ScreenFallback fallback_;
+  std::uint32_t width_;
+  StepTimes* profile_;
+  ScreenCover cover_;
+  std::optional<Rect> shelf_;
+  bool shelf_read_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +210,8 @@
                              std::span<const WindowHandle> windows_to_capture, std::uint32_t width, StepTimes* profile,
                              const std::optional<ScreenFallback>& fallback) {
   CapturedPass pass;
+  // Each window's rectangle as the pass begins: good for sizing the paints, but
+  // too old to say where the window is on the screen once others have painted.
   std::vector<std::pair<WindowHandle, Rect>> due;
   due.reserve(windows_to_capture.size());
   std::int32_t widest = 0;
@@ -176,18 +227,14 @@
   }
   if (!due.empty()) capture.begin_pass(widest, tallest);
   pass.pictures.reserve(due.size());
-  ScreenCover cover(windows);
-  // The shelf's rectangle, read once a pass needs it.
-  std::optional<std::optional<Rect>> shelf;
+  std::optional<ScreenPictures> screen;
+  if (fallback) screen.emplace(windows, capture, *fallback, width, profile);
   for (const auto& [window, rect] : due) {
     auto picture = capture_at(capture, window, rect, width, profile);
     if (picture && is_one_colour(*picture)) {
       picture.reset();
-      if (fallback) {
-        if (!shelf) shelf.emplace(fallback->shelf ? windows.window_rect(*fallback->shelf) : std::nullopt);
-        picture = copy_from_screen(capture, cover, *shelf, window, rect, width, profile);
-        if (picture) ++pass.from_screen;
-      }
+      if (screen) picture = screen->take(window);
+      if (picture) ++pass.from_screen;
     }
     if (picture) {
       pass.pictures.emplace_back(window, std::move(*picture));
